When some of the selected news is still missing, print.pdf and save.file answer at once with "waiting": true, and the script never hears what became of the file. It has to guess when the file is complete. Let both methods take an optional "wait": a whole number of seconds, from 0 to 3600, for which the reply may be held back for the missing news. If the output finishes in that time, the reply gives its real result; otherwise it is today's "waiting" answer. Values outside the range are a parameter error. Requests without "wait" behave as they do now.

The gap is at the end of putOut. The view's method returns a NewsOutcome, and the only case in which the reply is left to target.told is outcome.underWay. An outcome with waiting set and underWay unset goes straight into the synchronous reply, and that reply sets *answered to true. When the missing stories arrive and the view calls target.told, the callback finds *answered already true and does nothing. The final result therefore reaches this class and is dropped there.

This matters because NewsOutcome and OutputTarget are designed for that later report: told is documented as being told, once, what came of news that waited or was under way. A script that prints a story whose text has not arrived learns only that it is waiting. It can watch the file system, but it cannot tell a finished file from one that failed later. The information exists, so the natural remedy is to let the request stay open for it.

I make this an option, because the immediate "waiting" answer is what callers get today and some of them may depend on the quick return. The option is a number of seconds instead of a plain true or false. Missing news may take very long to come, or may not come at all, and an unlimited hold would leave a script with no reply to act on. With a limit, the script always has a moment by which it knows something, and on expiry it gets the answer that it would have got immediately before.

Take print.pdf with "wait": 30, where one story is missing and the view returns count 0 with waiting true. Under the present lines the reply is {"pages": 0, "waiting": true} at once, whatever "wait" says. Under the new lines nothing is sent yet. If the story comes after four seconds and told reports three pages, the reply is {"pages": 3}. If nothing has come after thirty seconds, the reply is {"pages": 0, "waiting": true}. Without "wait", or with 0, the immediate reply stays.

The existing answered flag already provides most of what is needed. The timer calls a copy of target.told with the outcome that the view returned, so it passes through the same check as the view's own report. Whichever comes first sends the reply, and the other finds the flag set. That keeps the rule that Reply is called exactly once per request. Taking the copy after the call is safe, because the view's method takes a const std::optional<OutputTarget>& and so receives its own copy of target, which leaves target.told intact here.

Lifetime needs a little care, since a timer may fire up to an hour later. The told callback checks its weak copy of alive, so a timer that fires after this object is gone sends nothing. I also give the timer the session as its context object. Session is a QObject that outlives the method table, and Qt discards the call if the session is destroyed first. The lambda itself captures only told and the outcome, so neither params nor the view pointer is used after putOut returns.

Only a waiting outcome is held back. A failed one is final and is answered at once, even if waiting were also set, and one that is under way is left to told without a timer, exactly as now. The limit therefore does not shorten a long print that has already begun when the method returns. When the timer expires, only the reply is settled: the output remains pending in the view, and its later result goes unreported as it does today. I state that in the comment so that nobody takes the timer for a cancellation.

The seconds are read through params.optionalNumber with the bounds 0 and 3600, so a negative number or 7200 records an error like any other bad parameter. I read the value before the view is looked up, because the check that follows already turns any recorded error into the reply, before the view is asked to put anything out. One hour is far longer than a script is likely to want, and it stays well within what a Qt timer can hold in milliseconds.

A test should use a view access that returns a waiting outcome and keeps told. It should pin down that "wait" delays the reply until told is called, that the reply then carries told's count, and that the timer adds no second reply. With "wait": 1 and no call to told, the waiting answer should arrive after about a second. Further cases are an absent "wait" and 0, which answer immediately, a failed outcome with "wait" set, which also answers immediately, and 3601, which is an error and does not reach the view.

@@ -5,6 +5,10 @@
 #include "terminal/automation/view_lookup.h"
 #include "terminal/session/session.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +29,23 @@
     return result;
 }
 
+constexpr std::int64_t longestWait = 60 * 60;  // seconds
+
+// For how long the reply may be held back for news that is missing: the parameter "wait", in whole
+// seconds; 0 when it is absent. One that is not within 0..longestWait records an error.
+std::chrono::seconds patienceOf(Params& params) {
+    return std::chrono::seconds(params.optionalNumber(u"wait"_s, 0, longestWait).value_or(0));
+}
+
+// Whether the reply is held back: the output waits for news, and the request is ready to wait too. A
+// failure is final, and what is under way is told later in any case.
+bool isHeldBack(const NewsOutcome& outcome, std::chrono::seconds patience) {
+    return outcome.waiting && !outcome.failed && !outcome.underWay && patience.count() > 0;
+}
+
 }  // namespace
 
+// Both methods take "wait", the seconds for which the reply may be held back for news that is missing.
 void OutputMethods::addTo(MethodTable& table) {
     table.addDeferred(u"print.pdf"_s, [this](Params& params, const Reply& reply) { print(params, reply); });
     table.addDeferred(u"save.file"_s, [this](Params& params, const Reply& reply) { save(params, reply); });
@@ -51,9 +70,11 @@
     putOut(params, reply, target, &NewsViewAccess::saveSelection, u"bytes"_s);
 }
 
-// Answered when the file is there, unless something of it is still to come.
+// Answered when the file is there. Where something of it is still to come, the answer is "waiting": at
+// once, or, with the parameter "wait", when it has not come within that time.
 void OutputMethods::putOut(Params& params, const Reply& reply, OutputTarget& target, PutOut method,
                            const QString& counted) {
+    const std::chrono::seconds patience = patienceOf(params);
     const OpenView* view = viewOf(params, session.workspace());
     // A parameter error is the answer. With no view found and no error recorded, the reply is an
     // empty result.
@@ -61,17 +82,23 @@
         reply(params.error() ? Answer(*params.error()) : Answer());
         return;
     }
-    // Shared between the told callback and the synchronous return below, so the request is
-    // answered once whichever reports first. The callback also checks a weak copy of alive, so
-    // that an outcome arriving after this object is gone sends no reply.
+    // Shared between the told callback, which the timer below calls too, and the synchronous
+    // return, so the request is answered once whichever reports first. The callback also checks a
+    // weak copy of alive, so that an outcome arriving after this object is gone sends no reply.
     const auto answered = std::make_shared<bool>(false);
     target.told = [reply, answered, counted, here = std::weak_ptr(alive)](const NewsOutcome& outcome) {
         if (!here.expired() && !std::exchange(*answered, true))
             reply(answerOf(outcome, counted));
     };
     const NewsOutcome outcome = (view->access->*method)(target);
-    // An outcome that is not under way is final and is answered here. Otherwise target.told
-    // answers later.
+    // The view answers through target.told if the missing news comes in time. Else the timer
+    // answers with this outcome, which says "waiting"; the output itself stays pending then.
+    if (isHeldBack(outcome, patience)) {
+        QTimer::singleShot(patience, &session, [told = target.told, outcome] { told(outcome); });
+        return;
+    }
+    // Any other outcome that is not under way is answered here. One that is under way is
+    // answered later by target.told.
     if (!outcome.underWay && !std::exchange(*answered, true))
         reply(answerOf(outcome, counted));
 }
